When the user's origin makes an axis run opposite to the frame's rows or columns, the converted position statistics come out with Min greater than Max. This affects the peak location, the centroids and the Gauss major and minor centroids. Clients reading the frame record should get the smaller coordinate in Min and the larger in Max. Results for origins that keep the axis direction must not change.

ConvLocation converts the corner (s.x.Min, s.y.Min) to lo and the corner (s.x.Max, s.y.Max) to hi, then stores lo in the Min fields and hi in the Max fields. ConvLineCentroid does the same for a single axis through the member pointer f. Both assume that the conversion preserves order. A conversion to origin coordinates does not have to: the display settings offer lower-left origins for the detector and the window, and with those ToOrigin probably counts y upwards while the frame counts rows downwards. The converted minimum is then the larger number, and it still goes into Min.

Take an origin that maps y to 480 - y, with a V of 1, and an accumulator whose y.Min is 100 and y.Max is 300. The present lines store 380 in Min and 180 in Max, so a client that computes Max - Min gets -200. With the ends put in order, Min is 180 and Max is 380, and the range is 200. If the origin only shifts y, say to y - 50, the converted ends are 50 and 250. They are already in order and are stored exactly as they are today.

I compare the converted ends instead of asking which origin is in use. Nothing in TRecordUnits says which way an axis runs, because ToOrigin is just a function, and its effect on the two ends is all I need. The comparison is made per axis, since y can be reversed while x is not. In that case x keeps its ends and only y exchanges them. The corners still pass through ToOrigin as whole points, so the converted coordinates themselves do not change. Mean is a single position with nothing to reorder, and Dev is a spread that only takes the pixel scale, so both stay as they are.

One case needs care. An accumulator that holds no values may carry a Min above its Max on purpose, as starting limits for the first sample. Sorting the converted ends unconditionally would turn that into what looks like a valid range. I therefore exchange the ends only when the incoming Min is not greater than the incoming Max and the conversion reversed them. A NaN makes the comparisons false, so the ends stay in their fields then too. The members sit in byte-packed records, so I work with values and plain assignments and avoid std::swap, which would need references to packed doubles.

Both conversions need the same rule, so it belongs in one small helper that they share. A test should use a ToOrigin that reverses only y and check Min and Max on both axes of a point statistic, and also on the Gauss minor centroid. It should include a shifting origin, whose values must match today's, and an accumulator whose ends are reversed on input, which must keep them in place. The record layout is untouched. I still have to check that no client compensates for the reversed order itself.

@@ -73,16 +73,28 @@
   return s;
 }
 
+// Stores lo and hi, the converted Min and Max of a position along one axis. ToOrigin may reverse
+// the axis (y counted upwards), which makes lo the larger of the two; they are exchanged then, so
+// that Min stays the smaller coordinate. A Min above Max on input (limits that hold no value yet)
+// is not a range, and its ends stay in their fields.
+DRAStatStruct WithRange(DRAStatStruct s, double lo, double hi) {
+  const bool reversed = s.Min <= s.Max && lo > hi;
+  s.Min = reversed ? hi : lo;
+  s.Max = reversed ? lo : hi;
+  return s;
+}
+
 // A location accumulator: Mean, Min and Max as points; Dev only scaled by H (x) and V (y).
 DRAPointStatStruct ConvLocation(DRAPointStatStruct s, const Units& u) {
   // Min and Max are converted as the corner points (Min.x, Min.y) and (Max.x, Max.y), so each
-  // corner's x and y pass through ToOrigin together.
+  // corner's x and y pass through ToOrigin together. Each axis is then put in order on its own,
+  // since ToOrigin may reverse one axis and keep the other.
   const tagDBLPOINT mean = u.Location(tagDBLPOINT{s.x.Mean, s.y.Mean});
   const tagDBLPOINT lo = u.Location(tagDBLPOINT{s.x.Min, s.y.Min});
   const tagDBLPOINT hi = u.Location(tagDBLPOINT{s.x.Max, s.y.Max});
   s.x.Mean = mean.x, s.y.Mean = mean.y;
-  s.x.Min = lo.x, s.y.Min = lo.y;
-  s.x.Max = hi.x, s.y.Max = hi.y;
+  s.x = WithRange(s.x, lo.x, hi.x);
+  s.y = WithRange(s.y, lo.y, hi.y);
   // Dev is a spread, not a position, so it skips ToOrigin and takes only the pixel scale.
   s.x.Dev *= u.H();
   s.y.Dev *= u.V();
@@ -90,12 +102,12 @@
 }
 
 // Handles the Gauss major or minor centroid. Mean, Min and Max go through the given member,
-// MajorCentroid or MinorCentroid. Dev is only multiplied by scale (H or V), as in ConvLocation.
+// MajorCentroid or MinorCentroid, and WithRange keeps Min and Max in order when that member
+// reverses the axis. Dev is only multiplied by scale (H or V), as in ConvLocation.
 DRAStatStruct ConvLineCentroid(DRAStatStruct s, double scale, double (Units::*f)(double) const,
                                const Units& u) {
   s.Mean = (u.*f)(s.Mean);
-  s.Min = (u.*f)(s.Min);
-  s.Max = (u.*f)(s.Max);
+  s = WithRange(s, (u.*f)(s.Min), (u.*f)(s.Max));
   s.Dev *= scale;
   return s;
 }
